The start scene spreads the update screen and the confirmation box over fractions of the whole canvas and ignores the screen's safe area. On a device with a cut-out or rounded corners, the update texts or part of the box can end up where the player cannot read or reach them. Place both inside the safe area, with the same proportions they have now, and keep them there when the area changes while the scene runs, even if the box is hidden at that moment. When the safe area covers the whole screen, the layout must stay as it is, and object names and paths must not change.

BuildStartScene places the update screen with Rect at anchors (0, 0) to (1, 1) of the canvas, and the confirmation box at (0.08, 0.38) to (0.92, 0.62) of the same canvas. Both are plain fractions of the full screen. The engine already knows which part of the screen is usable, because Screen::safeArea() returns it in pixels, but these lines never ask for it. A cut-out on one side can therefore cover part of what the player has to read or press before the game has even started.

An example shows the size of the problem. Take a 1920 by 1080 screen whose safe area starts at x = 240 and is 1680 wide and 1080 high. The title is anchored from 0.05 of the update screen, so its rectangle starts at pixel 96, which is 144 pixels inside the unusable strip. The box starts at 0.08 of the width, which is pixel 153.6, so its left part is hidden as well.

The cure is to read the anchors of these two objects as fractions of the safe area and convert them into fractions of the canvas. A screen-space root canvas is sized as the screen divided by the scale factor, so a pixel position divided by the screen size is also a fraction of the canvas, whatever factor the scaler picks. With origin as the area's corner over the screen size and extent as the area's size over the screen size, the new anchor is origin plus the old anchor times extent.

In the example, origin is (0.125, 0) and extent is (0.875, 1). The update screen gets the anchors (0.125, 0) to (1, 1), and the title inside it now starts at 240 + 0.05 × 1680 = 324 pixels. The box runs from x = 0.195 to 0.93, which is pixel 374.4 to 1785.6, and its vertical anchors stay at 0.38 and 0.62. Both now lie fully inside the usable area and keep their proportions to it.

The more obvious structure would be one extra container under the canvas, fitted to the safe area, with both objects as its children. I reject that because the terminal view finds the confirmation box by object names and paths, and one more level in the hierarchy would probably break that lookup. Fitting the two objects themselves leaves the tree as it is: HotFix and ConfirmBox remain direct children of the canvas under their present names. The title and the box's message need no treatment of their own, since they are anchored inside these two parents.

Computing the anchors once, while the scene is built, would be simpler still, but it is not enough. The safe area can change afterwards, for instance when the device is turned, and Screen::Configure resets it to the whole screen whenever the size is set. The runner might also configure the screen only after building the scene, which I would rather not depend on. So a small behaviour, SafeAreaFitter, sits on each of the two objects and looks at the area every frame. It uses LateUpdate, so that a change made in some Update is picked up in the same frame, probably before the layout pass runs.

The box needs one more hook. It is inactive most of the time, and an inactive object's behaviours do not get their frame updates, so an area change in that period would go unnoticed. Fitting again in OnEnable means that the box is already in the right place when it is shown. I also call Fit explicitly right after adding the component, so the rectangles are correct when BuildStartScene returns, without relying on when the engine first calls the hooks.

The behaviour takes its anchors as constructor arguments, which AddComponent forwards. Setting them as fields afterwards would be a trap: if OnEnable ran during AddComponent, it would fit with default anchors and remember the area as handled, and the later explicit call would then skip the work. With constructor arguments the first fit already uses the right values, and a second one with the same area does nothing.

Remembering the last origin and extent also limits what the behaviour interferes with. It writes the anchors only when the area's share of the screen has changed, so a script that moves one of these rectangles keeps its placement until the next change. The remembered values begin at (0, 0) and (1, 1), which is exactly what the anchors set by Rect stand for. On a 1080 by 1920 screen with a full safe area, the computed origin and extent equal those values, so nothing is written and the anchors are the ones of today. That matters for the runner and for the test fixtures that build this scene.

An area without width or height would collapse both objects to nothing, which is worse than drawing under a cut-out. Fit therefore ignores such an area and leaves the last placement standing. The screen size itself is safe to divide by, because Screen::Configure refuses sizes below 1.

Some comments have to follow the change. The remark in Rect that gives the slider 864 by 57.6 units, and the one that gives the box 907.2 by 460.8 units, hold only while the safe area is the whole screen, so both should say so. The opening comment should mention the fitting, and also that a HotFix made from a template is not fitted, since its anchors come from the template.

A test should set the 1920 by 1080 example before building the scene and check the anchors of HotFix and ConfirmBox with a small tolerance. It should then change the area and advance a frame to see the update screen follow, and change it again while the box is inactive, activate the box and check its anchors. A last case should build with the full area and expect exactly (0, 0) to (1, 1) and (0.08, 0.38) to (0.92, 0.62).

@@ -5,6 +5,9 @@
  * bootstrap behaviour last. The confirmation box is not linked by pointer: the terminal view of
  * the screen finds it by object names and paths, so renaming an object here breaks that lookup. A
  * HotFix made from a template gets its widgets through the factory instead, by field name.
+ *
+ * The update screen and the confirmation box stay inside the screen's safe area and follow it when
+ * it changes. A HotFix made from a template is not fitted; its anchors are the template's own.
  */
 #include "app/StartScene.h"
 
@@ -19,6 +22,7 @@
 #include "engine/RectTransform.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/Input.h"
 #include "engine/ui/UIComponents.h"
 #include "engine/ui/Widgets.h"
 #include "lua/LuaBinder.h"
@@ -69,8 +73,8 @@
 GameObject* Rect(GameObject* parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax,
                  glm::vec2 position = {0, 0}, glm::vec2 size = {0, 0}) {
   // With the default position and size of zero the rectangle is exactly the area between the
-  // anchors. On a 1080 by 1920 canvas the slider's anchors (0.1, 0.2) to (0.9, 0.23) give 864 by
-  // 57.6 units.
+  // anchors. On a 1080 by 1920 canvas whose safe area is the whole screen, the slider's anchors
+  // (0.1, 0.2) to (0.9, 0.23) give 864 by 57.6 units.
   auto go = engine::CreateUIObject(name);
   go->transform()->SetParent(parent->transform());
   RectTransform* rt = Rt(go.get());
@@ -79,6 +83,51 @@
   rt->anchoredPosition = position;
   rt->sizeDelta = size;
   return go.get();
+}
+
+// Holds its object between two points of the screen's safe area, given as fractions of that area.
+// The object's parent has to cover the whole screen, as the root canvas does.
+class SafeAreaFitter : public engine::Behaviour {
+ public:
+  // The anchors come with the constructor because OnEnable may already need them.
+  SafeAreaFitter(glm::vec2 anchorMin, glm::vec2 anchorMax) : anchorMin_(anchorMin), anchorMax_(anchorMax) {}
+  const char* TypeName() const noexcept override { return "SafeAreaFitter"; }
+
+  // An inactive object gets no LateUpdate, so it catches up with the area when it is shown.
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+  // Writes the anchors only when the area's share of the screen has changed, so a placement made
+  // by other code stands until then. An area without width or height is ignored.
+  void Fit() {
+    const engine::Rect area = eui::Screen::safeArea();
+    if (area.width <= 0 || area.height <= 0) return;
+    const glm::vec2 pixels(static_cast<float>(eui::Screen::width()), static_cast<float>(eui::Screen::height()));
+    const glm::vec2 origin = glm::vec2(area.x, area.y) / pixels;
+    const glm::vec2 extent = glm::vec2(area.width, area.height) / pixels;
+    if (origin == origin_ && extent == extent_) return;
+    origin_ = origin;
+    extent_ = extent;
+    RectTransform* rt = Rt(gameObject());
+    rt->anchorMin = origin + anchorMin_ * extent;
+    rt->anchorMax = origin + anchorMax_ * extent;
+  }
+
+ private:
+  glm::vec2 anchorMin_;
+  glm::vec2 anchorMax_;
+  // The area last fitted to, as fractions of the screen. It starts as the whole screen, which is
+  // what the unfitted anchors stand for.
+  glm::vec2 origin_{0.0f, 0.0f};
+  glm::vec2 extent_{1.0f, 1.0f};
+};
+
+// Like Rect without a margin, but the anchors are fractions of the safe area. It is fitted at once,
+// so the rectangle is right before the first frame.
+GameObject* SafeRect(GameObject* parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+  GameObject* go = Rect(parent, name, anchorMin, anchorMax);
+  go->AddComponent<SafeAreaFitter>(anchorMin, anchorMax)->Fit();
+  return go;
 }
 
 eui::Text* Label(GameObject* parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax, int32_t size,
@@ -181,8 +230,9 @@
   root->m_Canvas = ObjPtr<eui::Canvas>(canvas);
   root->m_CanvasScaler = ObjPtr<eui::CanvasScaler>(scaler);
 
-  // The update screen draws nothing until an update shows its slider and texts.
-  GameObject* screen = Rect(canvasObject.get(), "HotFix", {0, 0}, {1, 1});
+  // The update screen draws nothing until an update shows its slider and texts. It fills the safe
+  // area, so everything anchored inside it keeps clear of cut-outs too.
+  GameObject* screen = SafeRect(canvasObject.get(), "HotFix", {0, 0}, {1, 1});
   auto* hotfix = screen->AddComponent<HotFix>();
   const eui::Color light{0.92f, 0.94f, 0.96f, 1};
   hotfix->title = ObjPtr<eui::Text>(Label(screen, "Title", {0.05f, 0.25f}, {0.95f, 0.3f}, 44, light));
@@ -195,9 +245,10 @@
   finished->gameObject()->SetActive(false);
   hotfix->isFinished = ObjPtr<eui::Text>(finished);
 
-  // A sibling of the update screen, directly under the canvas, so it can be shown on its own. It
-  // is 0.84 of the width and 0.24 of the height: 907.2 by 460.8 units at the reference size.
-  GameObject* box = Rect(canvasObject.get(), "ConfirmBox", {0.08f, 0.38f}, {0.92f, 0.62f});
+  // A sibling of the update screen, directly under the canvas, so it can be shown on its own and
+  // is fitted on its own. It is 0.84 of the safe area's width and 0.24 of its height: 907.2 by
+  // 460.8 units at the reference size when the safe area is the whole screen.
+  GameObject* box = SafeRect(canvasObject.get(), "ConfirmBox", {0.08f, 0.38f}, {0.92f, 0.62f});
   box->AddComponent<eui::Image>()->color = {0.1f, 0.12f, 0.16f, 0.96f};
   auto* message = Label(box, "Text", {0.05f, 0.35f}, {0.95f, 0.95f}, 40, light);
   message->settings.horizontalOverflow = eui::HorizontalWrapMode::Wrap;
